The two first-start save tests in WelcomeTest hide their one distinguishing step, the click on Save or the Return key, inside a lambda handed to a shared helper that runs it halfway through. Each test should read in order: prepare, save, check. Both should keep their present checks, and if the view cannot be opened or Save is not enabled, the test should stop there.

Today firstStartSave does three jobs. It opens the view and types " Anna ", it calls the confirm callback, and then it checks the outcome. Each of the two tests is a single call that passes a lambda capturing this, so the action under test sits in an argument. To learn what happens before and after the mouse click or the Return key, a reader has to go to the helper and find the confirm() call in the middle. The std::function parameter exists only to get one statement into that position.

I split the helper at that point. typeFirstUser prepares the view and the name, and expectFirstUserSaved holds the checks that follow the save. Each test then calls the first, performs its own click or key press as an ordinary statement, and calls the second. I also consider a value-parameterised test, but it would still need a callback or a flag to select the action, and it would change the names under which the two tests run. Copying the whole sequence into both tests would remove the indirection too, but the two sets of checks could then drift apart.

The split needs care with fatal assertions, because ASSERT_TRUE returns only from the function that contains it. At present, a disabled Save button makes firstStartSave return before confirm(), and the test ends because nothing follows that call. With separate helpers, the same failure would return from typeFirstUser and the test would still go on to click. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. The call to open() has a similar weakness already: its result is not checked, and it probably contains fatal assertions of its own, after which type() would work on a view that was never fully set up. The same macro around open() closes that gap for these two tests.

For the normal input nothing changes. With " Anna " typed and Save clicked, the present code reaches names() through the lambda and expects the example user first and "Anna" second, without the blanks. The new code reaches the same expectation after a plain QTest::mouseClick, and the Return key leads there in the same way. The difference shows on a failure. If Save stays disabled after " Anna ", the click is skipped under both forms. If open() fails fatally, the present helper still calls type(), whereas typeFirstUser returns at once and the test stops before the click or the key press.

No further test is needed, since these two tests are themselves what pins the behaviour down, and they keep their names. Both must still compare the outcome against the same expectations, which is why those stay together in one function. expectFirstUserSaved is the last statement of each test, so its call needs no wrapper. Whether the header for std::function is still needed by other tests has to be checked separately, so I leave the includes alone.

@@ -57,7 +57,10 @@
         }
     }
 
-    void firstStartSave(const std::function<void()>& confirm);
+    // What the two ways of saving at the first start have in common; the test itself saves between
+    // these two calls.
+    void typeFirstUser();
+    void expectFirstUserSaved();
 
     std::unique_ptr<TTfraWelcome> frame;
     // These three belong to the view and dangle once it is destroyed; open() sets them anew.
@@ -189,12 +192,15 @@
     }
 }
 
-// The first start: the name is typed with blanks around it, then saved.
-void WelcomeTest::firstStartSave(const std::function<void()>& confirm) {
-    open();
+// The first start: the name is typed with blanks around it and can be saved.
+void WelcomeTest::typeFirstUser() {
+    ASSERT_NO_FATAL_FAILURE(open());
     type(QStringLiteral(" Anna "));
     ASSERT_TRUE(save->isEnabled());
-    confirm();
+}
+
+// The outcome once the name from typeFirstUser() is saved.
+void WelcomeTest::expectFirstUserSaved() {
     // The example user comes before the typed one, whose blanks are gone from both the list and
     // the folder name.
     EXPECT_EQ(names(), (std::vector<std::string>{"Norvak", "Anna"}));
@@ -207,11 +213,15 @@
 }
 
 TEST_F(WelcomeTest, FirstStartSaveMakesTheExampleUserAndTheNewOneThenShowsTheConnectGuide) {
-    firstStartSave([this] { QTest::mouseClick(save, Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(typeFirstUser());
+    QTest::mouseClick(save, Qt::LeftButton);
+    expectFirstUserSaved();
 }
 
 TEST_F(WelcomeTest, FirstStartEnterSavesAsSaveDoes) {
-    firstStartSave([this] { QTest::keyClick(edit, Qt::Key_Return); });
+    ASSERT_NO_FATAL_FAILURE(typeFirstUser());
+    QTest::keyClick(edit, Qt::Key_Return);
+    expectFirstUserSaved();
 }
 
 TEST_F(WelcomeTest, FirstStartCancelMakesTheExampleUserAndShowsTheCalendar) {
